Simplify how literal_periods classifies the measured lengths. Today each length reaches its classification through state shifted from call to call and primed by two calls, which hides the rule in what should be a plainly readable reference. The returned periods must stay exactly the same.

The classification rule is about neighbours: a length equal to space_period_min is classed one lower when the next length is not above the minimum and the previous one is below it. The present code has all lengths in a vector, yet it feeds them through the measure lambda, which shifts next into len and len into before. Because next is filled one call ahead, measure has to run twice before the first period is ready, and the loop ends only when cls becomes 0. A reader has to simulate these calls to see which elements are being compared.

Since lengths is complete at this point, I can walk it by index and read before and next directly from the adjacent elements, with 0 where there is no neighbour. That removes taken, the shifting and the priming calls. Carrying only before from one iteration to the next would also work, but reading both neighbours the same way is more symmetrical, and it makes it obvious that before is the measured length and not the lowered class. The condition and its comment still hold as they stand.

With lengths 11, 12, 12 and a minimum of 12, the present code gives classes 11, 11, 12. The indexed loop gives the same: the middle 12 has 11 before it and 12 after it, so it drops to 11, while the last 12 has a measured 12 before it and stays.

The loop condition on cls hides one edge case. With a space_period_min of 1 and lengths 1, 1, the first length is lowered to 0, so the present loop never starts and the result is empty. A plain loop over lengths would return periods there, so I keep an explicit stop on class 0, placed before the period is stored. The function serves as a reference for a test, so its results must not move even for an unlikely minimum. A test should pin down both examples, along with an empty recording, which still gives no periods.

@@ -67,25 +67,19 @@
     if (walk.counted != 0)
         lengths.push_back(walk.counted);
 
-    std::size_t taken = 0;
-    std::uint32_t before = 0, len = 0, next = 0, cls = 0;
-    auto measure = [&] {
-        before = len;
-        len = cls = next;
-        next = taken < lengths.size() ? lengths[taken++] : 0;
+    std::vector<classified_period> periods;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        std::uint32_t len = lengths[i], cls = len;
+        std::uint32_t before = i > 0 ? lengths[i - 1] : 0;
+        std::uint32_t next = i + 1 < lengths.size() ? lengths[i + 1] : 0;
         // With a minimum of 12, lengths 11, 12, 12 classify as 11, 11, 12: before holds the
         // measured 12, not the lowered 11, when the last is judged.
         if (len == space_period_min && next <= space_period_min && before < space_period_min)
             cls = space_period_min - 1;
-    };
-
-    std::vector<classified_period> periods;
-    // The first call only fills next; the second moves the first length into len.
-    measure();
-    measure();
-    while (cls != 0) {
+        // A class of 0 ends the list: a minimum of 1 can lower a first length of 1 to it.
+        if (cls == 0)
+            break;
         periods.push_back({len, cls});
-        measure();
     }
     return periods;
 }
